When the paper's size labels hold no usable number, fitting the picture still goes ahead, and the two centring buttons move the picture to a negative position, off the paper's edge. In that case, fitting and centring should leave the magnification and position as they were, so the user's placement is not lost.

`FitToPaper` reads both sizes through `textToNumber`, which returns 0 for a text without a leading number. The comment there says nothing is fitted when a size label did not parse, but the condition tests only `picture`. An unreadable paper size therefore still reaches `LayoutRules::fitMagnification`, and `applyMagnification` is called with whatever comes back. The centring cases of `Command1_Click` have the same weakness with no check at all: they subtract the print size from the paper size and write half the result into the position box. The labels are probably in this state only when no paper has been laid out yet, but the result then overwrites a position the user may have typed.

With an empty `LabelSize[0]` and a print width of 200, the button for centring across computes (0 - 200) / 2 and shows -100. Under the new condition the box keeps its text. With paper 297 and print 200, both versions show 48.5. A print wider than a readable paper still gets a negative position, which is correct centring, so the check has to be on the paper size and not on the sign of the result.

In `FitToPaper` I extend the existing early return to `paper.isEmpty()`, since `QSizeF::isEmpty` already covers a side of zero or less. In `Command1_Click` each button needs only its own side, so I test width and height separately: an unreadable height should not block centring across. I keep `setFocus` outside the condition, so the box still takes the focus and the user can type a position. I considered a message box, but `FitToPaper` already returns silently for an unusable picture size, and the buttons should behave alike. I leave the print size unchecked when centring, because a print size of 0 gives half the paper size, which is still on the paper.

A test should clear one paper label, press each centring button and check that only the box for the readable side changes. It should also call `FitToPaper` with an unreadable paper size and check that the magnification and both positions stay. The rotation case, which a keyboard shortcut also calls through `Command1_Click(0)`, is not affected.

@@ -118,8 +118,9 @@
     const QSizeF picture(textToNumber(LabelPicsize[0]->text()),
                          textToNumber(LabelPicsize[1]->text()));
     // QSizeF::isEmpty is true when either side is zero or less, for example when a size label did
-    // not parse. Nothing is fitted then.
-    if (picture.isEmpty())
+    // not parse. Nothing is fitted then, and the magnification and the position stay: without a
+    // paper size there is nothing to fit to or to centre on.
+    if (paper.isEmpty() || picture.isEmpty())
         return;
     applyMagnification(LayoutRules::fitMagnification(paper, picture, MarginMm));
     // Centred as the two centring buttons do, from the print size as shown.
@@ -159,14 +160,20 @@
         break;
     case 1:
         // Centring across takes half of the paper width minus the print width. For example, paper
-        // 297 and print 200 give 48.5.
-        TextImg1Ichi[0]->showValue(NumberRules::doubleToText(
-            (textToNumber(LabelSize[0]->text()) - textToNumber(LabelPicsize[2]->text())) / 2));
+        // 297 and print 200 give 48.5. A paper width that did not parse reads as 0 and would put
+        // the picture past the left edge, so the position stays as it is then.
+        if (const double paperWidth = textToNumber(LabelSize[0]->text()); paperWidth > 0) {
+            TextImg1Ichi[0]->showValue(NumberRules::doubleToText(
+                (paperWidth - textToNumber(LabelPicsize[2]->text())) / 2));
+        }
         TextImg1Ichi[0]->setFocus(Qt::OtherFocusReason);
         break;
     case 2:
-        TextImg1Ichi[1]->showValue(NumberRules::doubleToText(
-            (textToNumber(LabelSize[1]->text()) - textToNumber(LabelPicsize[3]->text())) / 2));
+        // Centring down follows the same rule with the heights.
+        if (const double paperHeight = textToNumber(LabelSize[1]->text()); paperHeight > 0) {
+            TextImg1Ichi[1]->showValue(NumberRules::doubleToText(
+                (paperHeight - textToNumber(LabelPicsize[3]->text())) / 2));
+        }
         TextImg1Ichi[1]->setFocus(Qt::OtherFocusReason);
         break;
     default:
